When two subsystems claim the same route, the code that joins their tables decides it in two ways. Paths, pages, user actions and admin acts share one loop, while API rows have a second, hand-written copy of the same skip-and-report logic. Three helpers that each just return a row's name are also identical except for the row type. A change to how duplicates are handled has to be made twice and can drift. Please have one piece of code skip and report duplicates for all five row kinds. Accepted rows, their order and the error texts must stay as they are.

The job of concatenate is the same for every kind of row: keep a row if nothing before it claims the same thing, otherwise skip it and remember the first clash in dup. The append template already expresses this for paths, pages, user actions and admin acts. The API rows do not use it. They have their own loop in concatenate, with its own clash test, its own dup->ok() check, its own continue and its own push_back.

The cause is the shape of append. It takes a keyOf function and a std::set of keys, so it can only express "this key has been seen before". An API row follows a different rule. Its match, begins and ends select a set of methods, and the row clashes if its method is in that set, if the any-method entry "" is in it, or if the row itself is any-method and the set is not empty. No single key captures that, because GET and POST may coexist while "" conflicts with both. So the loop was written out again around the different test.

What really varies between the kinds is the decision to accept a row, not the loop. I therefore let append receive a function that tries to enter a row into whatever bookkeeping its kind needs and returns whether that succeeds. The template parameter Key becomes Seen, the type of that bookkeeping: a set of PathKey, a set of names, or the map from APIKey to methods. The loop, the first-clash rule and the message then exist once.

One alternative is to keep keyOf and give the API rows a key type with a custom comparison. That does not work: "" would have to be equivalent to GET and to POST while GET and POST differ, which is not a strict weak ordering, so std::set could not be used with it. Another is to move only the error line into a small helper and leave both loops. That removes one line of repetition, but the skip and the push_back would still be written twice, and those are what must not drift apart.

The message needs care because the two branches format it separately today. The shared line is "duplicate {} route: {}" with a kind, and the API branch has "duplicate API route: {}". Passing "API" as the kind gives exactly the same text, and apiName still supplies the second part, so the error from assembleRouteTables reads as before. This matters because start-up puts that message into its fatal log line.

Take an API part with two Equals rows for "user/list", the first with method GET and the second with an empty method. Under the present lines the first row finds an empty set and is kept. The second has an empty method while the set holds GET, so it clashes, is skipped, and dup becomes "duplicate API route: /api/user/list". Under the new lines takeMethod returns true for the first row and false for the second, and append produces the same text and keeps the same single row. If the second row has method POST instead, both versions keep both rows.

The named kinds are simpler. pageKey, userKey and adminKey have the same body and differ only in the parameter type, so one rowName template replaces them, and a takeName template beside it inserts the name into the set. Two page rows called "login" give "duplicate page route: login" before and after. Passing these templates by name to append is fine: Row is deduced from the two vectors and Seen from the set, and the compiler then picks the matching specialisation for each function pointer.

Apart from the row parameter being named r, the condition in takeMethod stays word for word the one in the loop, because it is the subtle part and I want a reader to be able to compare the two directly. The method is still inserted only when there is no clash. For paths, takePath builds the same pair of match and path, so an exact row and a prefix row may still share one path. The comments that state these rules move with the code they describe.

Order needs checking in two respects. Within each part the five kinds are still handled as paths, API, pages, user actions, admin acts, so when a part contains several clashes the same one is reported first. The bookkeeping is still declared outside the loop over the parts, so a row is compared with earlier parts as well as its own. The router takes the first path or API row that matches, so the order of accepted rows matters, and push_back in table order preserves it.

Nothing outside this file has to change, since all of these helpers are in the unnamed namespace. A test should pin down the API rule through assembleRouteTables: GET then POST on one match is accepted, GET then "" and "" then GET are refused, and a repeated GET is refused with its exact message. It should also check one duplicate of each named kind, because the kind is now the only thing that distinguishes their messages. Some of these cases are probably covered by the existing tests, which already assemble pairs of tables.

@@ -30,14 +30,14 @@
 
 namespace {
 
-// Appends the rows whose key is new; the first duplicate is reported in *dup.
-template <typename Row, typename Key>
-void append(std::vector<Row>& into, const std::vector<Row>& rows, std::set<Key>& seen, Key (*keyOf)(const Row&),
+// Appends the rows that take can enter into seen; the first duplicate is reported in *dup.
+template <typename Row, typename Seen>
+void append(std::vector<Row>& into, const std::vector<Row>& rows, Seen& seen, bool (*take)(Seen&, const Row&),
             std::string_view kind, std::string (*nameOf)(const Row&), Error* dup) {
   for (const Row& row : rows) {
-    // A key already held makes insert return false: the row is skipped, the loop goes on, and only
-    // the first clash is kept in dup.
-    if (!seen.insert(keyOf(row)).second) {
+    // take returns false for a row that clashes with one in seen: the row is skipped, the loop goes
+    // on, and only the first clash is kept in dup.
+    if (!take(seen, row)) {
       if (dup->ok()) *dup = errorf("duplicate {} route: {}", kind, nameOf(row));
       continue;
     }
@@ -47,16 +47,28 @@
 
 using PathKey = std::pair<int, std::string>;
 using APIKey = std::tuple<int, std::string, std::string>;
+// The methods taken per API match; "" (any method) takes them all.
+using APIMethods = std::map<APIKey, std::set<std::string>>;
 
 // The match kind is part of the key, so an exact row and a prefix row may share one path.
-PathKey pathKey(const pages::PathRoute& r) { return {r.match, r.path}; }
+bool takePath(std::set<PathKey>& paths, const pages::PathRoute& r) { return paths.emplace(r.match, r.path).second; }
 std::string pathName(const pages::PathRoute& r) { return r.path; }
 std::string apiName(const pages::APIRoute& r) {
   return "/api/" + r.begins + (r.ends.empty() ? "" : "*" + r.ends) + (r.method.empty() ? "" : " " + r.method);
 }
-std::string pageKey(const pages::PageRoute& r) { return r.name; }
-std::string userKey(const pages::UserAction& r) { return r.name; }
-std::string adminKey(const pages::AdminAct& r) { return r.name; }
+bool takeMethod(APIMethods& methods, const pages::APIRoute& r) {
+  std::set<std::string>& taken = methods[{r.match, r.begins, r.ends}];
+  // With GET taken, POST passes but "" is refused; once "" is taken, no further method passes.
+  bool clash = taken.count(r.method) || taken.count("") || (r.method.empty() && !taken.empty());
+  if (!clash) taken.insert(r.method);
+  return !clash;
+}
+
+// Pages, user actions and admin acts are told apart by their name alone.
+template <typename Row>
+std::string rowName(const Row& r) { return r.name; }
+template <typename Row>
+bool takeName(std::set<std::string>& names, const Row& r) { return names.insert(r.name).second; }
 
 // The parts concatenated with every duplicate left out (the first row of a
 // name wins); the first duplicate in *dup.
@@ -65,25 +77,14 @@
   // These sets live across the loop over the parts, so a row is checked against every earlier part
   // as well as its own.
   std::set<PathKey> paths;
-  // The methods taken per API match; "" (any method) takes them all.
-  std::map<APIKey, std::set<std::string>> apiMethods;
+  APIMethods apiMethods;
   std::set<std::string> pageNames, userNames, adminNames;
   for (const auto& part : parts) {
-    append(all.paths, part.paths, paths, pathKey, "path", pathName, dup);
-    for (const auto& row : part.api) {
-      std::set<std::string>& taken = apiMethods[{row.match, row.begins, row.ends}];
-      // With GET taken, POST passes but "" is refused; once "" is taken, no further method passes.
-      bool clash = taken.count(row.method) || taken.count("") || (row.method.empty() && !taken.empty());
-      if (clash) {
-        if (dup->ok()) *dup = errorf("duplicate API route: {}", apiName(row));
-        continue;
-      }
-      taken.insert(row.method);
-      all.api.push_back(row);
-    }
-    append(all.pages, part.pages, pageNames, pageKey, "page", pageKey, dup);
-    append(all.userActions, part.userActions, userNames, userKey, "user action", userKey, dup);
-    append(all.adminActs, part.adminActs, adminNames, adminKey, "admin act", adminKey, dup);
+    append(all.paths, part.paths, paths, takePath, "path", pathName, dup);
+    append(all.api, part.api, apiMethods, takeMethod, "API", apiName, dup);
+    append(all.pages, part.pages, pageNames, takeName, "page", rowName, dup);
+    append(all.userActions, part.userActions, userNames, takeName, "user action", rowName, dup);
+    append(all.adminActs, part.adminActs, adminNames, takeName, "admin act", rowName, dup);
   }
   return all;
 }
